Getting the full folder path out of PathControl is unreliable. While the path is shortened, the context menu works on the displayed text, so Copy can only give a fragment with an ellipsis. Tabbing into the field leaves nothing selected, and refreshing the field drops a selection the user has made.

The context menu should always offer "Copy Path", which copies the whole path and is disabled without a folder. The standard entries should appear only while the whole path is displayed. Keyboard focus should select the whole path, and a refresh that leaves the text unchanged should keep the selection.

PathControl is a read-only QLineEdit whose text is not always its value. In show_path, a field with the focus holds the full local path, and a field without it holds the result of elided_path. The constructor sets Qt::TabFocus so that the keyboard can still come here to copy the whole path. A mouse user has no such route, because a click does not give the field the focus and so leaves the shortened text in place.

The constructor sets no context menu policy, so a right click brings up the standard QLineEdit menu. Its Copy and Select All act on whatever text the widget holds. Suppose the URL points to /data/projects/renders/final and the field is narrow enough to show something like /data/pr…/final. Select All followed by Copy then puts that shortened string on the clipboard, and it is useless as a path. Only the tool tip has the full value, and a tool tip is not a convenient source for copying.

The keyboard route has its own weakness. focusInEvent calls the base class first, and QLineEdit selects its text when the focus arrives by Tab. Then show_path calls setText, which clears that selection, and setCursorPosition puts the cursor at the end. With the same folder, the user tabs in and sees /data/projects/renders/final with nothing selected, so the copy shortcut does nothing until they select all themselves.

The unconditional setText in show_path also causes trouble later. The class overrides resizeEvent, focusOutEvent and changeEvent, and these probably all end up in show_path. Opening a popup menu sends a focus-out event with Qt::PopupFocusReason to the focus widget, while hasFocus() stays true. The text is then set to the same path again, and the selection disappears just as the user reaches for Copy in the menu. Adding a menu entry alone would leave that standard Copy broken, so the refresh itself has to respect a selection.

For the menu I can use Qt::CustomContextMenu and connect to customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the more usual way, but it needs a new declaration in the class, and the signal gives the same position for both mouse and keyboard requests. A small function beside kLineEditMargin can build the menu using only public members of the control. Copy Path takes the path from url(), not from text(), so for the example folder it always puts /data/projects/renders/final on the clipboard, however narrow the field is.

The standard entries are still useful for copying part of a path, so I do not want to drop them altogether. They are correct exactly when text() equals the whole path, which covers both a focused field and an unfocused one wide enough for its path. In those cases I start from createStandardContextMenu() and put Copy Path above a separator. When the text is shortened, the menu contains Copy Path alone. I considered keeping the standard entries and redirecting their Copy to the full path, but copying more than the highlighted text would be surprising.

In show_path I compute the text to show first and return early if it equals text() and the field either has the focus or has a selection. That protects a selection on a popup, and also on a resize that does not alter the displayed text. An unfocused field without a selection still goes through setText and setCursorPosition, so its end stays in sight even after a mouse press has moved the cursor. If the displayed text really changes, for instance because the focus leaves and the path is shortened, the old selection is dropped. Its positions would mean nothing in the new string.

For the focus, I call selectAll() after show_path when the reason is Tab, Backtab or Shortcut. I prefer this to skipping the base class or reordering the calls, because the selection must be made on the full path and not on the shortened text. Focus that returns from a menu or from another window is left out on purpose, since a partial selection should not suddenly grow to the whole path. A plain setFocus() call does not select anything either. selectAll() leaves the cursor at the end, which is where show_path puts it.

The edge case without a folder needs care in the menu. The path is then empty and equals the empty text, so the standard menu still appears, with Copy Path present but disabled. The path is captured when the menu opens, so the entry copies the folder the user right-clicked even if set_url runs before they choose it. The expression that turns the optional URL into a string would now be needed in three places, so one helper should supply it to the tool tip, show_path and the menu.

A test should give the control a long path in a narrow field, request the menu, trigger Copy Path and compare the clipboard with the full path. It should also check that this menu holds no other entry, and that the standard entries come back once the field is wide enough. For the keyboard, focus with Qt::TabFocusReason should make selectedText() equal the whole path. A partial selection in the focused field should survive a resize and a focus-out event with Qt::PopupFocusReason. set_url is also called by Setup_NSViewController, and its signature and tool tip remain as they are.

@@ -1,5 +1,9 @@
 #include "app/settings/path_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -7,6 +11,38 @@
 namespace {
 // QLineEdit keeps this much room on each side of its text, inside the contents rectangle.
 constexpr int kLineEditMargin = 2;
+
+// The folder's path in full; empty without a folder.
+QString whole_path(const std::optional<QUrl>& url)
+{
+    return url ? url->toLocalFile() : QString();
+}
+
+// Whether the user came to the field by the keyboard, rather than a menu or a window giving
+// the focus back.
+bool is_keyboard_focus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Offers the whole path for copying, however short the field shows it. The standard entries
+// work on the text in the field, so they come only while that is the whole path.
+void show_menu(PathControl* control, const QPoint& position)
+{
+    const QString path = whole_path(control->url());
+    QMenu* menu = control->text() == path ? control->createStandardContextMenu() : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* copy = new QAction(PathControl::tr("Copy Path"), menu);
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, control, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    QAction* first = menu->actions().value(0);  // null in a menu without standard entries
+    menu->insertAction(first, copy);
+    if (first)
+        menu->insertSeparator(first);
+    menu->popup(control->mapToGlobal(position));
+}
 }  // namespace
 
 PathControl::PathControl(QWidget* parent) : QLineEdit(parent)
@@ -16,12 +52,16 @@
     // A click reveals the folder and leaves the shortened path in sight; the keyboard may
     // still come here to copy the whole path.
     setFocusPolicy(Qt::TabFocus);
+    // The mouse copies the whole path from the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_menu(this, position); });
 }
 
 void PathControl::set_url(const std::optional<QUrl>& url)
 {
     url_ = url;
-    setToolTip(url ? url->toLocalFile() : QString());
+    setToolTip(whole_path(url));
     show_path();
 }
 
@@ -40,8 +80,12 @@
 
 void PathControl::show_path()
 {
-    const QString path = url_ ? url_->toLocalFile() : QString();
-    setText(hasFocus() ? path : elided_path(path, fontMetrics(), text_width()));
+    const QString path = whole_path(url_);
+    const QString shown = hasFocus() ? path : elided_path(path, fontMetrics(), text_width());
+    // Setting even the same text drops the selection, which the user may be about to copy.
+    if (shown == text() && (hasFocus() || hasSelectedText()))
+        return;
+    setText(shown);
     // Should the text still be wider, its end stays in sight.
     setCursorPosition(text().size());
 }
@@ -73,6 +117,9 @@
 {
     QLineEdit::focusInEvent(event);
     show_path();
+    // Only now is the whole path in the field, ready to be selected and copied.
+    if (is_keyboard_focus(event->reason()))
+        selectAll();
 }
 
 void PathControl::focusOutEvent(QFocusEvent* event)
